The filter dialog does not keep the size the user gives it. If it is dragged wider to write a long regular expression, the next keystroke, tick or pinyin choice snaps it back to its preferred size, and a reason appearing under the regex field does the same. The dialog should keep the user's width and any extra height across these changes, and grow or shrink in height only as its contents need. A reason should wrap within the current width, using all of it, and widen the dialog only if something in it cannot otherwise fit.

The cause is `adjustSize()`. `check()` ends with an unconditional call to it, and `check()` is the slot for every field of the dialog. `showState()` calls it again whenever the text under the regex field changes. On a window, `adjustSize()` goes to the size hint and ignores the size the window has now, so whatever the user dragged is thrown away by the next change, even one that shows no reason at all.

The calls cannot simply go. The reason labels are hidden while they are empty and wrap when they are shown, so the dialog does need more height when a reason appears and less when it leaves. What should stay is the fitting of the height. What should stop is taking the width and the user's extra height from the size hint.

Calling `adjustSize()` only when a reason changes would be the smallest step, but it only makes the fault rarer. Somebody typing an expression passes through invalid states all the time, for example after an opening parenthesis, and the dialog would still jump back each time. Remembering a user size in a member is another option, but it needs a resize handler that tells the user's resizes from the dialog's own. I prefer something that needs no memory between changes.

The quantity to preserve is the height beyond what the contents need. I measure it before the contents change, let them change, and then set the height to the new need plus that spare. A small scoped object, `FitContents`, suits this, since the measurement belongs at the start and the resize at the end. Because it stores the spare and not a difference between two needs, nesting is harmless: `check()` leads into `showState()`, the inner object sets need plus spare, and the outer one arrives at the same sum instead of adding the growth twice.

Take a dialog dragged to 700 by 400 whose contents need 300 in height, and suppose a reason takes 20 more. Today, typing one valid character sends it to its size hint, which is narrower and has no spare height. With the new lines the spare is 100. A valid character leaves 700 by 400, a reason makes it 700 by 420, and removing the reason gives 700 by 400 again. A dialog that was never resized has a spare of 0, so its height follows the contents as it does now.

The need has to be computed for the actual width, because wrapped labels get taller as they get narrower. `totalHeightForWidth()` gives that, but a layout without a height-for-width item answers -1, and that is probably the case here while both reasons are hidden, so the size hint's height serves then. The layout also has to be activated first. Showing a label or changing its text invalidates the outer layout, while a nested one such as the form can keep sizes from before until activation reaches it.

The 420 pixel maximum on the two reason labels has to go as well. It exists to stop a long reason from widening the dialog through the size hint. Once the width no longer follows the hint, it does harm: in a wide dialog the layout would ask for the height at the full column width, while the label stayed 420 wide and needed more lines, so the text would be cut off. Without the maximum, the reason uses the whole column.

The first width still has to come from somewhere, because a window that has never been sized does not have a meaningful one. I call `adjustSize()` once in the constructor, after the minimum width is set and before the first `check()`, while both reasons are still hidden. The fields and buttons therefore decide the width. A dialog opened on a filter that is already invalid wraps its reason within that width, where today the reason can make it wider.

One case still changes the width. A reason may contain a word that does not break, such as a long name, and the explicit minimum of 360 keeps the layout from enforcing its own minimum width. The new width is therefore the larger of the present one and `totalMinimumSize().width()`. The dialog stays at that width after the reason has gone, which I accept, because shrinking it would again mean guessing whose width it is. In `showState()` the object is created only when the reason changes, so the refreshes during a count do no layout work, and it lives to the end of the function so that the count text is covered too.

A test should resize the dialog well past its hint in both directions, change a field validly and expect the same size. It should then enter an invalid expression, expect the same width and a greater height, and expect the first height back once the expression is valid. Another should check that in a wide dialog a long reason's label is at least as high as its `heightForWidth()` at its own width. Exact pixel values depend on font and style, so comparisons are safer than constants.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +44,38 @@
     label->setVisible(!reason.isEmpty());
     field->setAccessibleDescription(reason);
 }
+
+// The height the window's contents ask for when the window is `width` wide.
+int neededHeight(const QWidget* window, int width) {
+    QLayout* layout = window->layout();
+    // A label shown, hidden or given a new text leaves old sizes in the nested layouts until
+    // the whole is activated.
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
+// Fits a window to contents that change while this object lives, without undoing the user's own
+// resizing. The width stays unless the contents cannot fit in it, and the height beyond what the
+// contents needed before is kept on top of what they need after. One may live inside another.
+class FitContents {
+public:
+    explicit FitContents(QWidget* window) : window_(window) {
+        const int needed = neededHeight(window_, window_->width());
+        spare_ = qMax(0, window_->height() - needed);
+    }
+    ~FitContents() {
+        QLayout* layout = window_->layout();
+        layout->activate();
+        const int width = qMax(window_->width(), layout->totalMinimumSize().width());
+        window_->resize(width, neededHeight(window_, width) + spare_);
+    }
+    Q_DISABLE_COPY_MOVE(FitContents)
+
+private:
+    QWidget* window_;
+    int spare_ = 0;
+};
 
 } // namespace
 
@@ -119,10 +152,10 @@
     layout->addLayout(form);
     layout->addWidget(count);
     layout->addWidget(buttons);
-    // Long reasons wrap instead of widening the dialog past its fields.
     setMinimumWidth(360);
-    patternError->setMaximumWidth(420);
-    regexError->setMaximumWidth(420);
+    // The first width is taken here, while no reason is shown, so that it comes from the fields
+    // and buttons. From then on a reason wraps in the width the dialog has.
+    adjustSize();
 
     for (QCheckBox* box : {lettersOnly, digitsOnly, noHyphen})
         connect(box, &QCheckBox::toggled, this, &FilterDialog::check);
@@ -152,6 +185,7 @@
 // whole set becomes filter_. Whatever was counted before is dropped and counting starts from
 // nothing.
 void FilterDialog::check() {
+    const FitContents fit(this);
     const listing::FilterSpec wanted = criteria();
     // Each field on its own, so that its reason stands under it.
     QString patternReason;
@@ -172,7 +206,6 @@
     undecided_.clear();
     counted_ = false;
     recount();
-    adjustSize();
 }
 
 // Counting resumes at verdicts_.size(), so only names appended since the last count are judged.
@@ -238,9 +271,11 @@
     const QString regexReason =
         regexReason_.isEmpty() && !undecided_.isEmpty() ? listing::undecidedReason(undecided_)
                                                         : regexReason_;
+    // Lives to the end of the function, since the count text below may change with the reason.
+    std::optional<FitContents> fit;
     if (regexReason != regexError->text()) {
+        fit.emplace(this); // the reason may come long after the keystroke, and wraps
         showReason(regexError, regex, regexReason);
-        adjustSize(); // the reason may come long after the keystroke, and wraps
     }
     if (run_)
         progress_->start();
